The start-up tests reach demonstration mode only through the no-connection question, so nothing here checks `--demo`. Cover starting with that option while a controller is plugged in: demonstration mode must begin without a question and without any request reaching the controller.

Two of the slots that start without a controller are `noController_demonstration_showsSimulatedValuesAndNeverSearchesAgain` and `noController_withoutConnection_searchesEvery5sAndFindsALaterController`. In the first, demonstration mode is an answer to the no-connection question, given after a search has failed. The `--demo` option promises something different: `startOptions_t` describes its `demonstration` member as demonstration mode at once, with no search. If that promise broke, these start-up tests would still pass.

The new test has a controller present rather than absent. With every port leading nowhere, a start that wrongly searched first would leave no trace on any simulator. With a simulator mapped to port 1, a search would find it, and its requests would stand in the simulator's log. I also take the options from `CCommandLine::parse` with `--demo` instead of setting `demonstration` by hand. That way one test covers the path from the option's spelling to the mode the program ends up in.

For the input `--demo`, the parser should return `result_t::run`. After `start(options)`, `noConnectionQuestions` should be 0, `isDemo()` true and the size of `sim->log()` 0. If the option were parsed but ignored, the search would probably connect to the simulator on port 1, so `isDemo()` would be false and the log would hold at least one request. If the program asked the question instead, the pilot's default answer is `withoutConnection`, so `isDemo()` would again be false and the question count would be 1.

Two further checks describe the window: the status bar shows a connection, and the reconnect timer is not active, since demonstration mode has no lost controller to look for. I do not wait a full search interval here, because an inactive timer already means that no later search is scheduled, and a wait would only slow the test down. The simulator is stopped at the end of the test, after its log has been read. Only test code changes, so the program behaves as before.

@@ -27,6 +27,7 @@
     void cleanup();
     void startUp_findsTheControllerOnItsPort_andTheStatusBarShowsItsSamples();
     void noController_demonstration_showsSimulatedValuesAndNeverSearchesAgain();
+    void demoOption_startsTheDemonstrationAtOnce_withNoQuestionAndNoSearch();
     void noController_withoutConnection_searchesEvery5sAndFindsALaterController();
     void hangUp_readerGivesUp_andTheControllerIsFoundAgainWhenItReturns();
     void pageOption_namesEveryPage_andAnUnknownNameListsThem();
@@ -149,6 +150,26 @@
     QCOMPARE(sim->log().size(), size_t{0});
     QVERIFY(!frame().reconnectTimer().isActive());
     QVERIFY(doc().isDemo());
+    sim->stop();
+}
+
+void TestStartUp::demoOption_startsTheDemonstrationAtOnce_withNoQuestionAndNoSearch() {
+    m_home = std::make_unique<CTestHome>();
+    m_pilot = std::make_unique<CDialogPilot>();
+    // A controller waits on port 1: a search would find it and leave requests in its log.
+    auto sim = startSimulator(makeSample(100, 40, 2000));
+    m_home->mapPort(1, sim->slavePath());
+    startOptions_t options;
+    std::string error;
+    QCOMPARE(CCommandLine::parse({"--demo"}, options, error), CCommandLine::result_t::run);
+
+    start(options);
+
+    QCOMPARE(m_pilot->noConnectionQuestions, 0);
+    QVERIFY(doc().isDemo());
+    QVERIFY(bar().showsConnected());
+    QVERIFY(!frame().reconnectTimer().isActive());
+    QCOMPARE(sim->log().size(), size_t{0});
     sim->stop();
 }
 
